The GPU cell mark tests check where the leak guard sets solid backing behind a thin collider wall, but they stop there. Nothing checks that applying the backing turns those air cells solid, so that step could do nothing, or overwrite liquid, and these tests would still pass. Please cover it: backed air cells must become solid, while liquid cells, walls and air without backing keep their flags. Also check that after the thin-wall case the surface pass treats the cell behind the wall as solid, and that the existing checks all stay.

The leak guard test builds a thin wall out of two triangles, puts one particle just in front of it and looks at the flags afterwards. It checks that the cell behind the wall has its `solidBacking` byte set, that the cell in front does not, that exactly one byte is set in total, and that the particle's own cell is `kFluidCell`. That settles where the backing goes, but the test ends before anything uses it.

The backing is only an intermediate mark. The step that gives it an effect is `GpuApplySolidBacking`, which `gpu/Colliders.h` describes as turning air cells whose `solidBacking` byte is set into solid cells. If that step did nothing, the cell behind the wall would stay air and the guard would have no effect on the cell flags, yet the leak guard test would pass as it stands. The file exists to check the passes that classify grid cells against host answers, so this pass belongs in it.

There are two different things to pin down. The first is the rule itself, over all kinds of cells: air with backing changes, and air without backing, liquid and solid cells do not. The second is the sequence in which the rule matters, namely that the leak guard marks, the backing is applied, and the surface pass reads the result. One scene cannot show both well, because the thin-wall test uploads air everywhere and so contains no solid cell and only a single liquid one.

For the rule I write a separate test that uploads the solver's own flags, which hold walls, liquid and air together, and sets the backing in every second cell. The expected answer comes from a small host function, `WithBackingApplied`, which copies the flags and changes only the backed air cells. Comparing the whole array also catches a pass that writes to the wrong cell, which a few spot checks could miss.

An alternating pattern is only useful if each kind of cell really occurs both with and without backing. The grid is 10 cells wide, so an even cell index means an even column, and the pattern is therefore stripes across x. I do not want the test to depend silently on how those stripes meet the liquid block. It counts the backed and unbacked cells of each kind and requires both counts to be above zero, so a later change to the scene cannot empty one of the cases unnoticed.

The host function needs the value of a solid flag. `kAirCell` and `kFluidCell` are used by name here, and I take the solid one from the reference solver: cell 0 is the corner where the closed x, y and bottom sides meet, so the host marking makes it solid. A helper named `SolidFlag` keeps that explanation in one place. The kind check guards this value too: if cell 0 were air or liquid, `SolidFlag` would repeat one of the other two flags, and I assert that it differs from both.

For the sequence I extend the existing leak guard test instead of writing a second one with the same setup. It already has the wall, the particle, the backing and the cell coordinates. I keep all of its checks; the last one merely reads from a downloaded copy named `marked`, because the later comparison needs the same flags.

Worked through with its numbers, relative to the grid origin, the wall is at x = 2.5 and the particle at (2.6, 1.3, 2.6). With cells of 0.5 the particle falls in cell (5, 2, 5), and the cell behind the wall is (4, 2, 5). Under the present lines the test ends with a backing byte of 1 for cell (4, 2, 5) and says nothing about that cell's flag. Under the new lines the flag has to be `kAirCell` before the backing is applied and `SolidFlag()` after it, while cell (5, 2, 5) stays liquid.

The check that the cell is still air before the application matters. Without it, a solid flag found afterwards could have been there all along, and the test would say nothing about `GpuApplySolidBacking`. It uses `ASSERT_EQ`, since the rest of the sequence has no meaning if the starting flag is wrong. This fits the rule the file already follows, that a pass which does nothing must fail.

The surface pass then gives a second, independent view of the same cell. Cells that are not air hold 2 dx, which is 1 here. The centre of the cell behind the wall is at (2.25, 1.25, 2.75), about 0.384 from the particle, so a cell still taken for air would probably receive that smaller distance. After the backing is applied, the expected value is 1.

A distance of 1 is also what a cell far from any liquid holds, so that check alone could pass if the surface pass ignored the particle. I therefore also check the cell on the particle's own side, (6, 2, 5). It stays air, its centre is at (3.25, 1.25, 2.75), and the expected distance is `Length` of the offset to the particle, about 0.669. The particle's cell must also be the only surface cell, because it is the only liquid cell and has air beside it.

Both tests want the same wall, so the two triangles move into a fixture helper, `VoxelizeThinWall`, with the wall position as the constant `kWallX`. It returns the result of `GpuVoxelizeColliders`, so the tests can use `ASSERT_TRUE` on it and stop there on failure. An `ASSERT_` macro inside a void helper would return only from the helper. The rule test could perhaps do without a collider, but the leak guard works only with colliders, so I check the pass in the state in which it has something to do.

Order is the one trap in sharing the helper. Voxelizing may write cell data itself, so each test has to upload its starting flags and backing after the wall is in place. The leak guard test already does this, and the new test follows the same order. I put that requirement in the helper's comment, because it is no longer obvious once the call is a single line.

I leave out the `solidBacking` array after the application, since nothing I know of the pass says whether it keeps or clears those bytes. I also leave out the droplet exclusion that the last argument of `GpuMarkFluidCells` turns on, since it is a separate rule that reads other data. What remains follows from the documented behaviour of the passes. The device build still has to confirm it, because I am deriving these expectations from the descriptions and not from the kernels.

@@ -3,7 +3,8 @@
  * a block of liquid in a solver, which acts as the reference, and gives a backend on an emulated
  * device the same grid and particles. A test uploads the flags a pass reads, runs the pass,
  * downloads what it wrote and compares. Flags the pass should produce are left out of the upload,
- * so a pass that does nothing fails.
+ * so a pass that does nothing fails. The tests of the leak guard and its solid backing share one
+ * thin collider wall, which the fixture voxelizes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 protected:
     static constexpr int32_t kNx = 10, kNy = 8, kNz = 8;
     static constexpr float kDx = 0.5f;
+    // 2.5 is five cells of 0.5, so the thin wall lies on the boundary between cells 4 and 5.
+    static constexpr float kWallX = 2.5f;
 
     // The order matters: the backend takes its origin from the initialised solver, and the
     // particle array has to be allocated before Upload can write to it.
@@ -62,6 +65,32 @@
         return flags;
     }
 
+    // The flag of a solid cell, read from the corner where the closed sides meet.
+    uint8_t SolidFlag() const { return solver_.cellType[0]; }
+
+    // What applying the backing has to make of the flags: air with backing becomes solid, and
+    // every other cell keeps its flag.
+    std::vector<uint8_t> WithBackingApplied(std::vector<uint8_t> flags,
+                                            const std::vector<uint8_t>& backing) const {
+        for (size_t cell = 0; cell < flags.size(); ++cell) {
+            if (flags[cell] == kAirCell && backing[cell] != 0) {
+                flags[cell] = SolidFlag();
+            }
+        }
+        return flags;
+    }
+
+    // Gives the backend a wall of two triangles across the grid at kWallX. Voxelizing may write
+    // cell data of its own, so a test uploads the flags and backing it starts from afterwards.
+    bool VoxelizeThinWall() {
+        const float x = kWallX;
+        const Vec3 o = solver_.origin;
+        const std::vector<ColliderTri> wall = {
+            {o + Vec3(x, 0, 0), o + Vec3(x, 4, 0), o + Vec3(x, 4, 4), Vec3()},
+            {o + Vec3(x, 0, 0), o + Vec3(x, 4, 4), o + Vec3(x, 0, 4), Vec3()}};
+        return GpuVoxelizeColliders(*backend_, ColliderWalls{}, wall);
+    }
+
     cuda_emulation::ScopedDevice device_;
     LiquidSolver solver_;
     GpuBackend* backend_ = nullptr;
@@ -73,6 +102,34 @@
     Upload(backend_->cellType, SolidsOnly());
     ASSERT_TRUE(GpuMarkFluidCells(*backend_, ClosedSides{true, true, true, false}, false));
     EXPECT_EQ(Download(backend_->cellType, backend_->cellCount), solver_.cellType);
+}
+
+// The backing is set in every second cell of a scene with walls, liquid and
+// air, so each kind of cell is tried with and without it.
+TEST_F(GpuCellMarks, OnlyAirCellsWithSolidBackingTurnSolid) {
+    GpuBackend& b = *backend_;
+    ASSERT_NE(SolidFlag(), kAirCell);
+    ASSERT_NE(SolidFlag(), kFluidCell);
+    ASSERT_TRUE(VoxelizeThinWall());
+    std::vector<uint8_t> backing(b.cellCount, uint8_t(0));
+    for (size_t cell = 0; cell < backing.size(); cell += 2) {
+        backing[cell] = 1;
+    }
+    // Without these counts, a changed scene could leave one of the cases out unnoticed.
+    for (const uint8_t flag : {uint8_t(kAirCell), uint8_t(kFluidCell), SolidFlag()}) {
+        int32_t backed = 0, unbacked = 0;
+        for (size_t cell = 0; cell < backing.size(); ++cell) {
+            if (solver_.cellType[cell] == flag) {
+                ++(backing[cell] != 0 ? backed : unbacked);
+            }
+        }
+        EXPECT_GT(backed, 0) << "flag " << int32_t(flag);
+        EXPECT_GT(unbacked, 0) << "flag " << int32_t(flag);
+    }
+    Upload(b.cellType, solver_.cellType);
+    Upload(b.solidBacking, backing);
+    ASSERT_TRUE(GpuApplySolidBacking(b));
+    EXPECT_EQ(Download(b.cellType, b.cellCount), WithBackingApplied(solver_.cellType, backing));
 }
 
 // Surface cells are fluid cells beside air; each air cell near the surface
@@ -143,19 +200,14 @@
 }
 
 // A particle just in front of a thin collider wall makes the cells behind
-// the wall's plane solid backing, and none on its own side.
+// the wall's plane solid backing, and none on its own side. Once the backing
+// is applied, the surface pass finds a solid cell there instead of air.
 TEST_F(GpuCellMarks, TheLeakGuardBacksTheFarSideOfTheNearestTriangle) {
     GpuBackend& b = *backend_;
-    // 2.5 is five cells of 0.5, so the wall lies on the boundary between cells 4 and 5 and the
-    // particle at 2.6 falls in cell 5, leaving cell 4 as the one behind.
-    const float x = 2.5f;
-    const Vec3 o = solver_.origin;
-    const std::vector<ColliderTri> wall = {
-        {o + Vec3(x, 0, 0), o + Vec3(x, 4, 0), o + Vec3(x, 4, 4), Vec3()},
-        {o + Vec3(x, 0, 0), o + Vec3(x, 4, 4), o + Vec3(x, 0, 4), Vec3()}};
-    ASSERT_TRUE(GpuVoxelizeColliders(b, ColliderWalls{}, wall));
+    ASSERT_TRUE(VoxelizeThinWall());
+    // The particle at 2.6 falls in cell 5, leaving cell 4 as the one behind the wall.
     Particle particle;
-    particle.position = o + Vec3(x + 0.1f, 1.3f, 2.6f);
+    particle.position = solver_.origin + Vec3(kWallX + 0.1f, 1.3f, 2.6f);
     Upload(b.particles, std::vector<Particle>{particle});
     b.particleCount = 1;
     // Both arrays are reset after the voxelizing pass, so each fluid or backing mark found below
@@ -170,7 +222,29 @@
     EXPECT_EQ(backing[size_t(grid.Cell(i - 1, j, k))], 1);
     EXPECT_EQ(backing[size_t(grid.Cell(i + 1, j, k))], 0);
     EXPECT_EQ(std::count(backing.begin(), backing.end(), uint8_t(1)), 1);
-    EXPECT_EQ(Download(b.cellType, b.cellCount)[size_t(grid.Cell(i, j, k))], kFluidCell);
+    const size_t own = size_t(grid.Cell(i, j, k));
+    const size_t behind = size_t(grid.Cell(i - 1, j, k));
+    const size_t inFront = size_t(grid.Cell(i + 1, j, k));
+    const std::vector<uint8_t> marked = Download(b.cellType, b.cellCount);
+    EXPECT_EQ(marked[own], kFluidCell);
+
+    // The cell behind is still air here, so only applying the backing can make it solid.
+    ASSERT_EQ(marked[behind], kAirCell);
+    ASSERT_TRUE(GpuApplySolidBacking(b));
+    const std::vector<uint8_t> applied = Download(b.cellType, b.cellCount);
+    EXPECT_EQ(applied, WithBackingApplied(marked, backing));
+    EXPECT_EQ(applied[behind], SolidFlag());
+    EXPECT_EQ(applied[own], kFluidCell);
+
+    ASSERT_TRUE(GpuMarkSurfaceAndAirDistance(b));
+    const std::vector<uint8_t> surface = Download(b.surfaceCell, b.cellCount);
+    const std::vector<float> distance = Download(b.airDist, b.cellCount);
+    EXPECT_EQ(surface[own], 1);
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), uint8_t(1)), 1);
+    // The centre behind the wall is nearer to the particle than 2 dx, so air would hold less. The
+    // air cell in front shows that the pass did measure from the particle.
+    EXPECT_FLOAT_EQ(distance[behind], 2.0f * kDx);
+    EXPECT_FLOAT_EQ(distance[inFront], Length(grid.CellCentre(i + 1, j, k) - particle.position));
 }
 
 }  // namespace
